On the Variables page of Graph Setup, each keystroke in a limit or point-count field copies the field's text several times just to see whether it differs from the saved text. Leaving a field after changing it is worse, because the texts of both axes may then be copied in pairs and compared. Tracking changes and taking an entry should make no temporary copies of texts for a comparison. What counts as a change, what counts as an entry already taken and which old text a refused entry gets back must all stay exactly as they are.

TrackChange is the busiest code on this page, because it runs for every EN_CHANGE of the six edit fields. It reads the box into a std::string, copies that string into an optional called now, and then compares now with Saved[field]. The comparison goes through sameText, which calls value_or("") on both of its arguments. Both arguments are const lvalue references, so each call builds a new std::string. The question is only whether two texts are equal, yet answering it costs three strings more than the one the control hands over.

SetPageChanged multiplies that cost. It walks the fields up to FieldCount and calls sameText for each one whose has_value() agrees between Texts and Saved, until it finds a difference. When all eight fields hold equal texts, the loop builds sixteen temporary strings and marks nothing. BeginEntry calls it whenever a changed entry is taken outside a reload and there is a current graph. BeginEntry itself also copies the box text into now, calls sameText, copies Texts[field] into previous and finally copies now into Texts[field].

None of these copies is expensive alone, and a short number normally fits into the string's internal buffer. The fields accept expressions, however, and a limit shown with many digits can be longer than that buffer, in which case each copy means a heap allocation. I do not expect a dramatic gain. The work is simply unnecessary on a path that runs once per character, and removing it makes the conditions shorter as well.

The difficulty is that two different notions of equality are in use, and I have to keep both. BeginEntry treats a missing text and an empty one as the same. TrackChange and SetPageChanged also compare has_value(), so for them a missing text and a stored empty text differ. Replacing everything with one optional comparison would quietly change BeginEntry for a stored empty text, so I keep the two meanings apart and give each a small helper that reads the text in place.

The first helper, entryText, returns a std::string_view of the stored text, or an empty view when there is none. That is the lenient meaning of sameText without the copies. The second, holdsEntry, takes the text a box shows and a stored entry. It requires that the entry exists exactly when the box is not empty, and then compares the characters. This matches the present rule in TrackChange, where an empty box becomes an optional without a value. With these two helpers sameText has no use left, so it goes.

As an example, take Saved[XLow] holding "1" while the user types a 2 behind it. Today the text "12" is read, copied into now, and copied again by value_or next to a copy of "1", which makes four strings before the page is marked. With holdsEntry only the string returned by GetWindowText exists, and the views of "12" and "1" differ, so the page is marked just the same. If the user then deletes the 2, the box shows "1" again and neither version marks anything for that keystroke. If the box is emptied instead, today now has no value while Saved[XLow] has one, which is a change. In holdsEntry the entry exists and the box is empty, so the result is false and the page is marked.

For SetPageChanged the condition inside the loop is exactly what operator!= of std::optional computes: the two differ in having a value, or both have one and the values differ. Texts and Saved are arrays of the same type, so comparing them as a whole gives the same answer, and the comparison can still stop at the first difference. The assignment to PrePick stays outside the condition, since it has to happen whether or not a field differs.

In BeginEntry the order of the steps matters. SetPageChanged has to run before Texts[field] takes the new entry, as it does now, because it compares Texts with Saved. After that the old text has only one further use, which is to be handed back through previous, so it can be moved there. The field is then reset when the box is empty, or takes the box text by move. Texts[field] is assigned or reset straight after the move, so its moved-from state is not read.

I also consider skipping the comparison once the page has been marked. That would save more, but it needs another piece of state that has to be cleared whenever the changes are applied or the page is reloaded, and one missed place would lose a mark. MarkVariablesChanged therefore keeps being called for each differing keystroke, as it is today. The views are safe too: the temporary string from GetWindowText lives until the end of the full condition, and the views into Texts and Saved are not kept beyond a comparison.

Tests should pin down behaviour rather than speed. For TrackChange the useful cases are a text equal to the saved one, a different text, an emptied box against a saved text, and an empty box against no saved text. For BeginEntry, leaving a field with its text untouched should evaluate nothing, and a refused entry should get its former text back, which confirms that previous still carries it after the move.

@@ -23,6 +23,8 @@
 #include "worksheet/worksheethub.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,10 +50,16 @@
 constexpr long MaxGridPoints = 10000;
 constexpr int MaxPiePoints = 20;
 
-// A missing text and an empty one count as equal here. Callers that must tell them apart compare
-// has_value() as well.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a.value_or("") == b.value_or("");
+// The text of a field's entry, read in place. A missing text and an empty one look the same here;
+// callers that must tell them apart use holdsEntry.
+std::string_view entryText(const std::optional<std::string>& entry) {
+    return entry ? std::string_view(*entry) : std::string_view();
+}
+
+// True when a box that shows `shown` holds exactly `entry`. An empty box stands for a missing
+// text, so it does not match a stored text that is empty.
+bool holdsEntry(std::string_view shown, const std::optional<std::string>& entry) {
+    return entry.has_value() != shown.empty() && entryText(entry) == shown;
 }
 
 } // namespace
@@ -343,23 +351,17 @@
     // reload are ignored.
     if (Updating)
         return;
-    std::string text = EditOf(field)->GetWindowText();
-    Text now = text.empty() ? Text() : Text(text);
     // The live text is compared with Saved, not Texts, because Texts is not updated until the
-    // field loses focus. The has_value() test tells an empty box from a field that had no text.
-    if (now.has_value() != Saved[field].has_value() || !sameText(now, Saved[field]))
+    // field loses focus. This runs on every keystroke, so the texts are compared in place.
+    if (!holdsEntry(EditOf(field)->GetWindowText(), Saved[field]))
         MarkVariablesChanged();
 }
 
 void TGraphVariablesPage::SetPageChanged() {
-    // One differing field is enough, as the mark covers the whole page.
-    if (!Updating)
-        for (int field = 0; field < FieldCount; ++field)
-            if (Texts[field].has_value() != Saved[field].has_value() ||
-                !sameText(Texts[field], Saved[field])) {
-                MarkVariablesChanged();
-                break;
-            }
+    // One differing field is enough, as the mark covers the whole page. A missing text differs
+    // from an empty one here.
+    if (!Updating && Texts != Saved)
+        MarkVariablesChanged();
     // CheckData switches the automatic choice off when the user wants to choose the variables
     // personally. It comes back on here, even if no field differed.
     PrePick = true;
@@ -508,17 +510,21 @@
 
 bool TGraphVariablesPage::BeginEntry(Field field, Text& previous) {
     std::string text = EditOf(field)->GetWindowText();
-    Text now = text.empty() ? Text() : Text(text);
     // Nothing is evaluated when the text is the one already taken, so tabbing through the fields
-    // raises no messages.
-    if (sameText(now, Texts[field]))
+    // raises no messages. An empty box matches a missing text and an empty one alike.
+    if (entryText(Texts[field]) == text)
         return false;
+    // The page is compared before Texts takes the new entry.
     if (!Updating && Current())
         SetPageChanged();
     // The caller hands the old text to RefuseEntry, which can restore it. Texts takes the new
-    // entry even when the result is false for want of an axis variable or a parser.
-    previous = Texts[field];
-    Texts[field] = now;
+    // entry even when the result is false for want of an axis variable or a parser. Both texts
+    // are moved, as neither is needed in its old place.
+    previous = std::move(Texts[field]);
+    if (text.empty())
+        Texts[field].reset();
+    else
+        Texts[field] = std::move(text);
     return AxisVariable(field) != nullptr && GetParser() != nullptr;
 }
 
